The scan tests check that a refused or failing run leaves nothing behind by counting the entries in the work directory. A count does not say which entry is left: a stray output in place of the input would pass, and a failed check reports only two numbers. These checks should state the expected file names. A successful run has no such check at all. We also want it pinned down that a run writing every kind of output replaces earlier files of those names and leaves only the named files in the directory.

The fixture's `filesInWork` returns the distance between the begin and end of a directory iterator, so the tests can only compare it with 0U or 1U. That is enough to notice that the number of entries is wrong, but it throws away the names, which are what the tests are really about. The comment in the truncated-input test says that the only entry left is cut.fa.gz itself, yet the check beneath it would accept any single entry.

Take that test as the first example. Suppose the run removed its input and left g.gff3 behind. Under the present lines the count is 1 and `EXPECT_EQ(filesInWork(), 1U)` passes. With names, the list is {"g.gff3"}, the expected one is {"cut.fa.gz"}, and the check fails as it should.

The second example is the test with a full device, which reads t.tsv just before it counts. There the count is already tight, because t.tsv is known to exist, so the gain is in the message. If c.fa were left behind, the present check reports 2 against 1. With names, the failure shows {"c.fa", "t.tsv"} against {"t.tsv"}, and whoever reads it knows at once which output was not cleaned up.

I therefore let `filesInWork` return the names of the entries instead of their number. The function keeps its name, since it still answers the same question. A directory iterator gives its entries in no specified order, so the helper has to sort the names before returning them; otherwise any comparison of more than one name could fail by chance. `std::sort` comes from `<algorithm>`, which the file already includes.

Another way would be to keep the count and add a second helper for the names. `TempDir` even has an `entries` member that counts files and directories. But then two helpers would describe the same directory, and the weaker one would stay the easier one to reach for. Changing the return type also means that the compiler rejects any check that still compares with a number, so none can be overlooked.

The six existing checks then become statements about names. The two that expect an empty directory, after the refused `--min-probability` and at the end of the bad command lines, compare with an empty `Fields`. The four others name cut.fa.gz, t.tsv, in.fa and t.tsv again. None of them becomes looser: a list of one name still implies one entry, and an empty list still implies none.

All six of these checks follow runs that are refused or fail. The opposite case deserves the same care: after a successful run, nothing but the requested files should be there. The program probably writes each output under a temporary name first, since an earlier file outlives a failure. A temporary file forgotten on the way to success would go unnoticed by checks that look only at failures. Now that the helper gives names, this case is easy to state exactly.

The new test covers it with one run over 20 reads from standard input that asks for the table and nine further outputs. Eight of those options can each be given a file of the option's own name, which keeps the list of options and the list of names together. `--multiqc` needs a name that ends in _mqc.json, so it is set apart together with `-o`. I pass `--strand plus` because it keeps the run, with its per-base scores, to a single strand. Twenty reads are enough, since the test is about files and not about predictions, and the scores file would grow large with many reads.

Before the run, the test writes "old\n" to each of the ten paths. This turns the neighbouring test around: there a failing run must leave t.tsv as "old\n", and here a successful run must replace it. After the run, the sorted list of the ten names has to equal what `filesInWork` returns, and none of the files may still hold "old\n". The second check matters because the files exist beforehand, so their names alone would not prove that anything was written. A BED or protein file could in principle be empty if no read were coding, and the inequality still holds then, so the test does not depend on what the random reads contain.

Finally, the test compares t.tsv with the standard output of the same scan without `-o`. This rules out a table that was appended to the old text or cut short, which the inequality alone would let through. For the other outputs I stop at the replacement, because their contents are a matter for tests of the formats. The status is asserted first with the program's error text attached, so that a run that fails outright explains itself instead of ending in a series of misleading file comparisons.

@@ -88,11 +88,16 @@
 
   static std::string readsFile() { return data().directory.file("reads.fa"); }
 
-  // Counts the entries in the work directory; failing runs must leave it empty except for inputs
-  // the test put there.
-  size_t filesInWork() {
-    const std::filesystem::directory_iterator files(work.path());
-    return static_cast<size_t>(std::distance(begin(files), end(files)));
+  // The sorted names of the entries in the work directory; failing runs must leave it empty except
+  // for files the test put there.
+  std::vector<std::string> filesInWork() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir work;
@@ -403,7 +408,7 @@
       {readsFile(), "--decoder", "vote", "--min-probability", "0.5", "-o", "t", "--gff3", "g"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("the decoder 'vote' gives no probabilities"), std::string::npos);
-  EXPECT_EQ(filesInWork(), 0U);
+  EXPECT_EQ(filesInWork(), Fields{});
   EXPECT_EQ(scan({readsFile(), "--min-probability", "1.5"}).status, 2);
 }
 
@@ -592,7 +597,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cut.fa.gz: record "), std::string::npos) << result.err;
   // The only entry left is cut.fa.gz itself; no named output survives the failure.
-  EXPECT_EQ(filesInWork(), 1U);
+  EXPECT_EQ(filesInWork(), Fields{"cut.fa.gz"});
   // The stream got the records before the damage.
   const std::vector<Fields> rows = rowsOf(result.out);
   // Rows written before the damage reached standard output, between 1000 and all reads.
@@ -608,7 +613,33 @@
   // A failing run must not replace a file already at the output path.
   EXPECT_EQ(scan({"missing.fa", "-o", "t.tsv"}).status, 1);
   EXPECT_EQ(file("t.tsv"), "old\n");
-  EXPECT_EQ(filesInWork(), 1U);
+  EXPECT_EQ(filesInWork(), Fields{"t.tsv"});
+}
+
+TEST_F(ScanTest, SuccessReplacesEarlierFilesAndLeavesOnlyTheNamedOnes) {
+  std::string fasta;
+  for (size_t i = 0; i < 20; ++i) {
+    fasta += ">r" + std::to_string(i) + "\n" + data().reads[i] + "\n";
+  }
+  std::vector<std::string> names = {"t.tsv", "made-up_mqc.json"};
+  std::vector<std::string> arguments = {"-",     "--strand",  "plus",            "-o",
+                                        "t.tsv", "--multiqc", "made-up_mqc.json"};
+  // Each of the other outputs goes to a file named like its option.
+  for (const std::string name :
+       {"gff3", "bed", "cds", "protein", "json", "scores", "summary", "report"}) {
+    names.push_back(name);
+    arguments.push_back("--" + name);
+    arguments.push_back(name);
+  }
+  for (const std::string& name : names) test::writeFile(work.file(name), "old\n");
+  const ProcessResult result = scan(arguments, fasta);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // No other file may stay beside the outputs.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesInWork(), names);
+  for (const std::string& name : names) EXPECT_NE(file(name), "old\n") << name;
+  // The table is whole, with nothing of the earlier file in it.
+  EXPECT_EQ(file("t.tsv"), scan({"-", "--strand", "plus"}, fasta).out);
 }
 
 TEST_F(ScanTest, OutputThatIsAnInputIsRefusedAndTheInputStays) {
@@ -625,7 +656,7 @@
               "Run with --help for more information.\n");
     EXPECT_EQ(file("in.fa"), fasta);
   }
-  EXPECT_EQ(filesInWork(), 1U);
+  EXPECT_EQ(filesInWork(), Fields{"in.fa"});
 }
 
 TEST_F(ScanTest, OutputThatFailsLeavesTheOthersAsTheyWere) {
@@ -640,7 +671,7 @@
     EXPECT_EQ(scan(arguments).status, 1);
     EXPECT_EQ(file("t.tsv"), "old\n");
     // After each failure the old table survives and c.fa was never left behind.
-    EXPECT_EQ(filesInWork(), 1U);
+    EXPECT_EQ(filesInWork(), Fields{"t.tsv"});
   }
 }
 
@@ -742,7 +773,7 @@
     EXPECT_EQ(scan({readsFile(), "--min-score", score}).status, 2) << score;
     EXPECT_EQ(scan({readsFile(), "--min-probability", score}).status, 2) << score;
   }
-  EXPECT_EQ(filesInWork(), 0U);
+  EXPECT_EQ(filesInWork(), Fields{});
 }
 
 TEST_F(ScanTest, ModelOfTheWorkingDirectoryIsTheDefault) {
